In the overrides file, a body part with a left and a right side must be written out twice, once as "costado_izq" and once as "costado_der". Forget one and the same touch scores differently on each side. An entry under the shared name, "costado", is silently ignored. Let the file name such a pair once and have the entry hold for both sides. If a side also has its own usable entry, whatever that entry gives wins, wherever it stands in the file, and the rest comes from the pair. Changing a single zone by key and the form of saved files stay as they are.

The table in fabrica() holds some body parts as two rows whose keys differ only in their ending. costado_izq and costado_der are one such pair, and both start at 2 points and legal. The code has no notion that the two rows belong together, so whoever writes the overrides file has to repeat the same values under both keys.

The loop in leer_tabla shows what happens to anything else. It walks the members of "zonas", reads points and legality from each entry, and calls aplicar only if buscar finds a zone with exactly that key. An entry called "costado" matches no row, so it is read and then dropped without a word. The author of the file gets factory values and no hint that the entry had no effect.

The worse case is the half-finished one. If the file changes costado_izq and the author forgets costado_der, the two sides of the body score differently in the same fight. Nothing about that file is malformed, so no check can catch it. Being able to say the thing once removes the chance of saying it unevenly.

I take the shared name from the table instead of listing the pairs by hand. A new function, parejas, looks for keys that end in "_izq", strips that ending, and accepts the pair only if the matching "_der" key exists and no zone already goes by the bare name. A pair added to the table later is then picked up by itself. A bare name that is already a zone's key can never acquire a second meaning.

The important design question is how a pair's entry and a side's own entry combine. The simple answer would be to keep the present loop and call aplicar for both sides whenever a pair name turns up. That makes the result depend on the order of the members in the file, because a pair entry standing after costado_izq would overwrite it. People do not expect the order of members in a settings object to matter, so I want the more specific entry to win wherever it stands.

Applying the pair first and the side second fixes the order but still loses information. aplicar sets the points to 0 as soon as the zone is forbidden. If the pair says 3 points and forbidden, and costado_izq says only that it is legal, the first call turns the 3 into 0 and the second call makes the zone legal with 0 points. The 3 that the file states is gone. The two entries therefore have to be merged field by field before anything touches the zone, and aplicar has to run once on the result.

That is why I introduce a small struct, Cambio, with the optional points and the optional flag, and a completar member that fills only what is still absent. aplicar takes a Cambio instead of two loose optionals, and cambiar builds one from its own parameters. The body of aplicar keeps its clamp between 0 and INT_MAX and its rule for forbidden zones, so a single change made through cambiar gives the same zone as today.

With that in place, leer_tabla no longer needs to walk the file. It walks the zones, asks for each zone's own entry, completes it with the entry of its pair if it has one, and applies the result. Order inside the file drops out of the question altogether. Keys that are neither a zone nor a pair are never looked up, which has the same effect as today, where buscar returns nothing for them.

Two inputs show the difference. With "costado" set to 1 point and nothing else in the file, the present loop leaves costado_izq and costado_der at 2 points each, while the new code gives 1 and 1. With "costado" set to 3 points and legal false, and "costado_izq" set to legal true, the present loop leaves both sides legal at 2 points. The new code gives costado_izq 3 points and legal, and costado_der 0 points and forbidden.

Unusable entries need the same care as now. Today an entry that is not an object is skipped, and so is one whose points cannot be read, even if its flag is fine. cambio_de keeps both rules by returning an empty Cambio. For a side this means that a broken entry of its own counts as not given, so the pair's values apply in full. For a broken pair entry, the sides fall back to their own entries or to the factory values. A null for either field still means that the field is not given, so it too can be filled from the pair.

One small difference is that aplicar now runs for zones the file does not mention, with an empty Cambio. In that case it can only set a forbidden zone's points to 0. The cuello row is already 0 and forbidden, and the other forbidden rows probably follow the same rule, which a look at the table settles. Legal zones pass through untouched.

I leave cambiar alone as far as its keys go. It returns one optional Zona and promises an absent result for an unknown key, and the command in tools/ordenes.cpp passes it a key that comes in with the request. Accepting "costado" there would change two zones and report one, which is a different contract and would need a different return type. The pair name is therefore a convenience of the file only.

Saving needs no change either. guardar is documented to write only the zones that differ from the factory, so after a load and a save the file lists the sides one by one, and the pair entry is gone from it. That is harmless, because the sides carry the values it produced, and no stale pair entry can come back to contradict a later change. The one visible effect on existing files is that an entry under a pair name, ignored until now, starts to count. I still have to check that no fixture uses such a name as its example of an unknown key.

Tests should pin down the pair entry alone, then a pair with one side overriding it in both member orders, expecting identical tables. The case with 3 points, a forbidden pair and a side made legal again matters most, since it separates merging from applying twice. I would add a side with unreadable points next to a valid pair, a pair entry that is not an object, and a check that cambiar still returns nothing for "costado".

@@ -24,6 +24,8 @@
       {"cuello", "Cuello", 0, false, FRENTE, PROHIBIDA},
       {"pecho", "Pecho", 2, true, FRENTE, ""},
       {"abdomen", "Abdomen", 2, true, FRENTE, ""},
+      // Two keys that differ only in _izq and _der at the end are the sides of one pair, and what goes
+      // before is the pair's name ("costado"): see parejas().
       {"costado_izq", "Costado izquierdo", 2, true, FRENTE, ""},
       {"costado_der", "Costado derecho", 2, true, FRENTE, ""},
       {"ingle", "Ingle", 0, false, FRENTE, PROHIBIDA},
@@ -53,6 +55,26 @@
   return indice;
 }
 
+// The pair's name for the key of each of its sides: "costado" for "costado_izq" and for "costado_der".
+// Only where the table has both sides and no zone goes by the pair's name itself.
+const std::unordered_map<std::string, std::string>& parejas() {
+  static const auto indice = [] {
+    const std::string izquierda = "_izq";
+    const std::string derecha = "_der";
+    std::unordered_map<std::string, std::string> i;
+    for (const Zona& z : fabrica()) {
+      if (!z.clave.ends_with(izquierda)) continue;
+      const std::string pareja = z.clave.substr(0, z.clave.size() - izquierda.size());
+      const std::string otra = pareja + derecha;
+      if (por_clave().contains(pareja) || !por_clave().contains(otra)) continue;
+      i.emplace(z.clave, pareja);
+      i.emplace(otra, pareja);
+    }
+    return i;
+  }();
+  return indice;
+}
+
 // The live table and its own lock; readers copy out under the lock, so points and flag come as a pair.
 struct Tabla {
   std::mutex cerrojo;
@@ -103,9 +125,21 @@
   std::uint64_t valor_ = 0xcbf29ce484222325ULL;
 };
 
-void aplicar(Zona& z, std::optional<long long> puntos, std::optional<bool> legal) {
-  if (puntos) z.puntos = static_cast<int>(std::clamp<long long>(*puntos, 0, INT_MAX));
-  if (legal) z.legal = *legal;
+// What is asked of a zone; a field that is not given stays absent and leaves the zone's value alone.
+struct Cambio {
+  std::optional<long long> puntos;
+  std::optional<bool> legal;
+
+  // Takes from `otro` only the fields that this one does not give.
+  void completar(const Cambio& otro) {
+    if (!puntos) puntos = otro.puntos;
+    if (!legal) legal = otro.legal;
+  }
+};
+
+void aplicar(Zona& z, const Cambio& cambio) {
+  if (cambio.puntos) z.puntos = static_cast<int>(std::clamp<long long>(*cambio.puntos, 0, INT_MAX));
+  if (cambio.legal) z.legal = *cambio.legal;
   if (z.prohibida()) z.puntos = 0;
 }
 
@@ -151,6 +185,27 @@
   return {false, std::nullopt};
 }
 
+// What the entry of `clave` in the file's `lista` asks for; empty when there is none or it must be skipped.
+Cambio cambio_de(const Json& lista, const std::string& clave) {
+  const auto entrada = lista.find(clave);
+  if (entrada == lista.end() || !entrada->is_object()) return {};
+  const PuntosLeidos puntos = puntos_leidos(*entrada);
+  if (!puntos.usable) return {};
+  Cambio cambio{puntos.valor, std::nullopt};
+  const auto legal = entrada->find("legal");
+  if (legal != entrada->end() && !legal->is_null()) cambio.legal = json::verdadero(*legal);
+  return cambio;
+}
+
+// The zone's own entry, with what it leaves out taken from the entry of its pair. Merged before it is applied:
+// a pair that forbids would otherwise wipe the points that a side made legal again should get.
+Cambio cambio_con_pareja(const Json& lista, const std::string& clave) {
+  Cambio cambio = cambio_de(lista, clave);
+  const auto pareja = parejas().find(clave);
+  if (pareja != parejas().end()) cambio.completar(cambio_de(lista, pareja->second));
+  return cambio;
+}
+
 }  // namespace
 
 std::vector<Zona> ZONAS() {
@@ -232,7 +287,7 @@
   std::lock_guard<std::mutex> guarda(t.cerrojo);
   Zona* z = buscar(t.zonas, clave);
   if (!z) return std::nullopt;
-  aplicar(*z, puntos, legal);
+  aplicar(*z, Cambio{puntos, legal});
   t.sello.reset();
   return *z;
 }
@@ -264,15 +319,8 @@
   if (!leido) return zonas;
   const auto lista = leido->find("zonas");
   if (lista == leido->end()) return zonas;
-  for (const auto& [clave, entrada] : lista->items()) {
-    if (!entrada.is_object()) continue;
-    const PuntosLeidos puntos = puntos_leidos(entrada);
-    if (!puntos.usable) continue;
-    std::optional<bool> legal;
-    const auto l = entrada.find("legal");
-    if (l != entrada.end() && !l->is_null()) legal = json::verdadero(*l);
-    if (Zona* z = buscar(zonas, clave)) aplicar(*z, puntos.valor, legal);
-  }
+  // Zone by zone and not entry by entry, so the order of the entries in the file does not matter.
+  for (Zona& z : zonas) aplicar(z, cambio_con_pareja(*lista, z.clave));
   return zonas;
 }
 
